The photo bench times ImageMagick with one run, made after the interleaved rounds, and then sets that run against the median of our rounds. If the machine's load changes during that run, `ratio_vs_imagemagick` moves although neither program has changed. Please measure ImageMagick on the same terms as `vipsthumbnail`: in every round, with no tool going first throughout, and with the figure taken as the median of the rounds' ratios. Print its ratio for each round as well, so that scatter can be seen. The HEIC comparison should keep its rounds and figures as they are.

`run_bench` compares our photo path with two other tools, but it treats them differently. Our path and `vipsthumbnail` run in interleaved rounds, each side going first in turn, and `ratio_vs_vipsthumbnail` is the median of the ratios from those rounds. ImageMagick gets a single `measure_tool` call after the rounds have ended. Its own comment says so: it is timed once, outside the interleaved rounds, and later set against the median of ours.

The weakness lies in how `ratio_vs_imagemagick` is formed. It is `ours_rate / im_rate`, where `ours_rate` comes from a median over all rounds and `im_rate` comes from that one run. Whatever else the machine does during the run goes straight into the quotient. The comment above the rounds explains that they exist so that a change of load falls on both sides, and ImageMagick has no such protection.

An example shows the effect. Suppose there are 40 photos, our median is 8 s and an undisturbed ImageMagick run takes 24 s. The rates are 5 and about 1.67 photos per second, so the present lines print 3.00. If a background job doubles the time of that one run to 48 s, `im_rate` drops to about 0.83 and the printed ratio becomes 6.00. Nothing in the output hints that the second figure is an accident.

With ImageMagick inside the rounds, the same disturbance does little. If the load covers a whole round, our run might take 16 s and ImageMagick 48 s, and that round still gives 3.00. If it hits only ImageMagick in one round, the five ratios are 3, 6, 3, 3 and 3, and their median is still 3.00. The median of its seconds is 24 in that case, so the photos per second in the table also stay at about 1.67.

The present loop cannot simply take a third tool. It chooses the order with `round % 2` and spells out both orders by hand. Three sides would need three hand-written orders, and `heic_section` already holds a second copy of the two-sided form. I prefer one helper, `interleaved_rounds`, which takes a list of timed runs and returns their seconds by side and by round.

The helper picks the side as `(round + k) % sides.size()`. With two sides this gives ours first in even rounds and the tool first in odd rounds, which is exactly the order both loops use now. With three sides the rounds run as 012, 120, 201, 012, 120. The first two sides therefore open two rounds and ImageMagick opens one. That is not perfectly even, but no side goes first throughout, and changing the number of rounds just to balance it would alter the `vipsthumbnail` and HEIC measurements as well.

I considered repeating ImageMagick in a loop of its own after the rounds and taking the median there. That would remove a single bad run, but a load that lasts through the whole ImageMagick block would still be charged to ImageMagick alone. Comparing runs made close together in time is the point of the rounds, so the third tool belongs inside them.

The ratio itself moves into a small function, `throughput_ratios`, because three comparisons now need it. It divides the tool's seconds by ours for each round, as both loops do today. I keep the median of the ratios and do not divide one median by another, so `ratio_vs_imagemagick` gets the same meaning as the other two figures. Its value may shift slightly for that reason even on a quiet machine, which is part of what is wanted.

The commands for ImageMagick have to be ready before the first round, so their set-up moves above the loop, together with the `setenv` call for `MAGICK_THREAD_LIMIT`. That variable is then probably inherited by our child process and by `vipsthumbnail` too. It is a setting of ImageMagick, and both of those read plain JPEG photos here through libvips, so I expect no effect on their times. Passing the limit another way would change the command being measured, which I would rather leave alone.

The output folder needs the same care. Today `im_out` is removed and created once, because `convert` does not create missing folders. In the rounds, `measure_tool_fresh` does that before each run, and does it before the clock starts. Each round therefore writes into an empty folder, and the byte count printed for ImageMagick still covers one set of outputs rather than several.

A failed conversion on our side must still stop the bench, so that check moves into the run for our path and keeps its message. The one difference is timing: where our path goes first, the exception now leaves before the other tools have run in that round, which saves time and loses nothing. The peak memory is collected in the same place and is still the highest of all the rounds. The HEIC section gets the equivalent check with its own text.

`heic_section` moves to the helper without a change to what it prints. It still ends up with `ours_secs`, `vt_secs` and `ratios`, which its table and its figure use. Leaving its loop alone would also work, but then the alternating order would exist in two forms that have to agree, and a later change to one could easily miss the other.

In the output of the full bench, the table keeps its rows, and the ImageMagick row now shows a median. The line with the `vipsthumbnail` ratios keeps its text, and a matching line for ImageMagick follows it. The line that states the number of rounds now holds for ImageMagick as well. The names `ratio_vs_vipsthumbnail` and `ratio_vs_imagemagick` stay as they are, since whatever judges the targets probably looks for them. The cost is a longer bench, because ImageMagick runs once per round instead of once.

Timings cannot be pinned to fixed values, but the order and the arithmetic can be checked by hand. Two sides must alternate as they do now, and three must follow the rotation given above. Seconds of 12 for a tool against 8 for ours must give 1.5. A full run should print as many ImageMagick ratios as `vipsthumbnail` ratios, and `ratio_vs_imagemagick` should equal the middle value of its line. The comment that describes the steps of `run_bench` also has to change, as it puts ImageMagick after the photo rounds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -299,6 +300,30 @@
     return measure_tool(commands, procs);
 }
 
+// One timed run of one side of a comparison over all of its photos, in seconds.
+using TimedRun = std::function<double()>;
+
+// Runs every side once in each round and returns the seconds as [side][round]. The side that goes
+// first moves on by one from round to round, so that a change of the machine's load falls on all
+// sides and none goes first throughout: three sides run as 012, 120, 201, 012, 120.
+std::vector<std::vector<double>> interleaved_rounds(const std::vector<TimedRun>& sides) {
+    std::vector<std::vector<double>> secs(sides.size());
+    for (int round = 0; round < ROUNDS; ++round)
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t side = (round + k) % sides.size();
+            secs[side].push_back(sides[side]());
+        }
+    return secs;
+}
+
+// Our throughput against a tool's, round by round. Both handle the same photos, so throughput is
+// the inverse of time: 12 s against our 8 s gives 1.5, and values above 1 mean ours is faster.
+std::vector<double> throughput_ratios(const std::vector<double>& tool, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(tool[r] / ours[r]);
+    return ratios;
+}
+
 // Declared early because heic_section needs it ahead of its definition.
 std::string read_all(const fs::path& p);
 
@@ -318,28 +343,18 @@
         (void)read_all(e.path());
     }
     const int workers = std::max(1, cores() / 2);
-    std::vector<double> ours_secs, vt_secs, ratios;
-    for (int round = 0; round < ROUNDS; ++round) {
-        OursRun o;
-        double vt = 0;
-        // Even rounds start with our path and odd rounds with vipsthumbnail, so that going first
-        // favours neither side throughout.
-        if (round % 2 == 0) {
-            o = measure_ours(apple.string(), ours_out, workers, ".HEIC");
-            vt = measure_tool_fresh(cmds, static_cast<int>(cmds.size()), vt_out);
-        } else {
-            vt = measure_tool_fresh(cmds, static_cast<int>(cmds.size()), vt_out);
-            o = measure_ours(apple.string(), ours_out, workers, ".HEIC");
-        }
-        // A photo that was not converted takes less time, so the section stops here and reports no
-        // ratio.
-        if (o.failed) throw std::runtime_error(std::to_string(o.failed) + " HEIC photos were not converted");
-        ours_secs.push_back(o.seconds);
-        vt_secs.push_back(vt);
-        // Both sides handle the same photos, so throughput is the inverse of time: 12 s against
-        // our 8 s gives 1.5, and values above 1 mean ours is faster.
-        ratios.push_back(vt / o.seconds);
-    }
+    const auto secs = interleaved_rounds({
+        [&] {
+            const OursRun o = measure_ours(apple.string(), ours_out, workers, ".HEIC");
+            // A photo that was not converted takes less time, so the section stops here and
+            // reports no ratio.
+            if (o.failed) throw std::runtime_error(std::to_string(o.failed) + " HEIC photos were not converted");
+            return o.seconds;
+        },
+        [&] { return measure_tool_fresh(cmds, static_cast<int>(cmds.size()), vt_out); },
+    });
+    const std::vector<double>&ours_secs = secs[0], &vt_secs = secs[1];
+    const std::vector<double> ratios = throughput_ratios(vt_secs, ours_secs);
     // The zeros stay in place if the system cannot supply the load averages.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -429,7 +444,7 @@
     return {ours, plain};
 }
 
-// Runs the full bench: the photo rounds first, then ImageMagick, the videos and the size
+// Runs the full bench: the photo rounds of all three programs first, then the videos and the size
 // comparison, then the tables, and last the separate sections. The later steps reuse the corpus
 // and the folders left by the earlier ones, so the order matters.
 int run_bench() {
@@ -463,52 +478,40 @@
     // them.
     vt_cmds.erase(std::remove_if(vt_cmds.begin(), vt_cmds.end(), [](auto& v) { return v.empty(); }), vt_cmds.end());
 
-    // Interleaved rounds, each side first in turn, so that a change of the machine's load falls
-    // on both sides of a round; the figure is the median of the rounds' ratios.
-    const fs::path ours_out = root / "run-ours";
-    std::vector<double> ours_secs, vt_secs_all, ratios;
-    // Declared outside the loop because its seconds are replaced by the median afterwards and used
-    // in the table.
-    OursRun ours;
-    long ours_peak_kb = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        double vt = 0;
-        if (round % 2 == 0) {
-            ours = measure_ours(c.photo_dir, ours_out, workers);
-            vt = measure_tool_fresh(vt_cmds, all, vt_out);
-        } else {
-            vt = measure_tool_fresh(vt_cmds, all, vt_out);
-            ours = measure_ours(c.photo_dir, ours_out, workers);
-        }
-        // One missing conversion ends the bench, since the ratio only means something when both
-        // sides did all the photos.
-        if (ours.failed) throw std::runtime_error(std::to_string(ours.failed) + " photos were not converted");
-        // Memory is reported as the highest peak of all rounds, not as a median.
-        ours_peak_kb = std::max(ours_peak_kb, ours.rss_kb);
-        ours_secs.push_back(ours.seconds);
-        vt_secs_all.push_back(vt);
-        ratios.push_back(vt / ours.seconds);
-    }
-    ours.seconds = median(ours_secs);
-    const double vt_secs = median(vt_secs_all);
-    const fs::path ours_sub = ours_out / fs::path(c.photo_dir).filename();
-    // Measures the last round's outputs only, as measure_ours empties the folder before each
-    // round.
-    const std::int64_t ours_bytes = tree_bytes(ours_out);
-
     // ImageMagick: one single-threaded process per photo, as many at a time as there are cores.
+    // convert does not create missing folders for its output file; measure_tool_fresh makes im_out.
     setenv("MAGICK_THREAD_LIMIT", "1", 1);
     const fs::path im_out = root / "run-imagemagick";
-    fs::remove_all(im_out);
-    // convert does not create missing folders for its output file.
-    fs::create_directories(im_out);
     const std::string convert = find_convert();
     std::vector<std::vector<std::string>> im_cmds;
     for (const auto& p : c.photos)
         im_cmds.push_back({convert, (fs::path(c.photo_dir) / p).string(), "-auto-orient", "-resize", "1440x1440",
                            "-filter", "Lanczos", "-quality", "95", "-sampling-factor", "4:2:0", (im_out / p).string()});
-    // Timed once, outside the interleaved rounds, and later set against the median of our rounds.
-    const double im_secs = measure_tool(im_cmds, all);
+
+    // Ours, vipsthumbnail and ImageMagick in interleaved rounds; the figure for each tool is the
+    // median of the rounds' ratios.
+    const fs::path ours_out = root / "run-ours";
+    long ours_peak_kb = 0;
+    const auto secs = interleaved_rounds({
+        [&] {
+            const OursRun o = measure_ours(c.photo_dir, ours_out, workers);
+            // One missing conversion ends the bench, since a ratio only means something when both
+            // sides did all the photos.
+            if (o.failed) throw std::runtime_error(std::to_string(o.failed) + " photos were not converted");
+            // Memory is reported as the highest peak of all rounds, not as a median.
+            ours_peak_kb = std::max(ours_peak_kb, o.rss_kb);
+            return o.seconds;
+        },
+        [&] { return measure_tool_fresh(vt_cmds, all, vt_out); },
+        [&] { return measure_tool_fresh(im_cmds, all, im_out); },
+    });
+    const double ours_secs = median(secs[0]), vt_secs = median(secs[1]), im_secs = median(secs[2]);
+    const std::vector<double> vt_ratios = throughput_ratios(secs[1], secs[0]);
+    const std::vector<double> im_ratios = throughput_ratios(secs[2], secs[0]);
+    const fs::path ours_sub = ours_out / fs::path(c.photo_dir).filename();
+    // Measures the last round's outputs only, as measure_ours empties the folder before each
+    // round.
+    const std::int64_t ours_bytes = tree_bytes(ours_out);
 
     // Videos: our path on the clips (1080p at 12 Mbit/s, so each is scaled to 720 and re-encoded).
     const fs::path vid_out = root / "run-videos";
@@ -525,11 +528,11 @@
     // Needs the photo outputs of the last round to be still in place under ours_sub.
     auto [pic_ours, pic_plain] = picture_bytes(c, ours_sub);
 
-    const double ours_rate = n / ours.seconds, vt_rate = n / vt_secs, im_rate = n / im_secs;
+    const double ours_rate = n / ours_secs, vt_rate = n / vt_secs, im_rate = n / im_secs;
     std::printf("\n%-44s %10s %12s\n", "run", "seconds", "photos/s");
     std::printf("%-44s %10.2f %12.2f\n", ("ours, " + std::to_string(workers) + " workers x " +
                                           std::to_string(vips_concurrency_get()) + " image threads").c_str(),
-                ours.seconds, ours_rate);
+                ours_secs, ours_rate);
     std::printf("%-44s %10.2f %12.2f\n", ("vipsthumbnail, " + std::to_string(vt_cmds.size()) + " processes").c_str(),
                 vt_secs, vt_rate);
     std::printf("%-44s %10.2f %12.2f\n", ("ImageMagick convert, " + std::to_string(all) + " at a time").c_str(), im_secs,
@@ -550,11 +553,13 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\nours against vipsthumbnail, each round (throughput ratio):");
-    for (double r : ratios) std::printf(" %.2f", r);
+    for (double r : vt_ratios) std::printf(" %.2f", r);
+    std::printf("\nours against ImageMagick, each round (throughput ratio):");
+    for (double r : im_ratios) std::printf(" %.2f", r);
     std::printf("\n%d photos %dx%d, %d cores, %d rounds, load average %.1f %.1f %.1f at the end\n", n, PHOTO_WIDTH,
                 PHOTO_HEIGHT, all, ROUNDS, load[0], load[1], load[2]);
-    std::printf("ratio_vs_vipsthumbnail=%.2f\n", median(ratios));
-    std::printf("ratio_vs_imagemagick=%.2f\n", ours_rate / im_rate);
+    std::printf("ratio_vs_vipsthumbnail=%.2f\n", median(vt_ratios));
+    std::printf("ratio_vs_imagemagick=%.2f\n", median(im_ratios));
     // Rounds kilobytes up to whole megabytes: 2049 kB gives 3072 / 1024, so 3.
     std::printf("peak_rss_mb=%ld\n", (ours_peak_kb + 1023) / 1024);
     // The photo figures are already printed at this point. An exception in one of these sections
